The per-position planner benchmark reports how slow the worst position is, but not which position that is. Its result should also identify the worst position by its place in the sample, its dice and its moves left, so that whoever works on the planner's slowest case knows where to look.

BM_MakinePerPosition times the planner on each recorded position, and its counters hold the number of positions, the median, the 99th percentile and the maximum. The maximum comes from sorted.back(), and in a sorted list of times the link between a time and its position is gone. The reader therefore learns that some position is expensive, but has no way to tell which PlannerInput caused it.

The position can be recovered from perPosition, which should still be in sample order because the sorting is done on sorted. I take std::max_element over it, turn the iterator into an index and use that index to read the same entry of sample. Sorting pairs of time and index would also work, but it would change how the three time counters read their values for no gain. A counter holding the index would be possible too, but counters are plain numbers and could not carry the dice readably, so a label set with state.SetLabel suits this better.

The label gives the zero-based index, Dice[1] and Dice[2], MovesLeft, and a remark when FirstMove is set, since the planner probably takes a different route for an opening. I leave out Dice[3] and Dice[4], which probably matter only for doubles, where MovesLeft already shows how much is left to play. Suppose three positions take 3, 9 and 5 microseconds, and the second has dice 6 and 4 with two moves left and FirstMove false. At present worst_us is 9 and nothing else points to that position. With the label, worst_us is still 9 and the text reads "worst is position 1: dice 6-4, moves left 2".

If two positions tie for the maximum, std::max_element returns the first, and its time still equals worst_us. The index is only meaningful for the same sample, so a planner change that alters the recorded games can shift it; the dice and moves left help to notice that. The 96-byte buffer holds the longest text these fields can produce. A check should pin down that the labelled position is the one whose time is reported as worst_us. The comment above the benchmark describes its output, so it has to mention the label as well.

@@ -85,8 +85,18 @@
 }
 BENCHMARK(BM_MakineOverSample)->UseManualTime();
 
+// A position of the sample in words: its index, and the dice and moves the planner had.
+std::string PositionLabel(size_t index, const PlannerInput& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "position %zu: dice %d-%d, moves left %d%s", index,
+                  int(p.Dice[1].Value), int(p.Dice[2].Value), int(p.MovesLeft),
+                  p.FirstMove ? ", first move" : "");
+    return text;
+}
+
 // Each position timed on its own (the median of many calls, so that a stray interrupt does not
-// count as the planner's cost); the counters give the median position and the worst one.
+// count as the planner's cost); the counters give the median position and the worst one, and
+// the label says which position the worst one is.
 void BM_MakinePerPosition(benchmark::State& state) {
     TMainForm& game = Form();
     const std::vector<PlannerInput>& sample = Sample().positions;
@@ -105,6 +115,9 @@
     state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
     state.counters["p99_us"] = sorted[sorted.size() * 99 / 100] * 1e6;
     state.counters["worst_us"] = sorted.back() * 1e6;
+    const auto worst = std::max_element(perPosition.begin(), perPosition.end());
+    const size_t worstIndex = size_t(worst - perPosition.begin());
+    state.SetLabel("worst is " + PositionLabel(worstIndex, sample[worstIndex]));
 }
 BENCHMARK(BM_MakinePerPosition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
